Checking a ROM image sums every whole 16 KB block one byte at a time, with a separate memory read for each byte. On the slow PCs this program targets, that is needless work for each block. Make the block sum cheaper, with the resulting checksum unchanged for any content.

`count_block` adds each byte of the block to a `uint8_t` and narrows the result every time. With `kBlockSize` at 16384, that is 16384 loads, additions and loop steps per block, and an image may have up to eight blocks. `CHECK_IMAGE` calls it for each block it reads, and the code in image/facts.cpp calls it too, so both benefit if the work is done inside this function. An optimising compiler may vectorise the byte loop on a modern host, but a build for an old PC probably gets it as written.

Only the sum mod 256 matters, so I can load four bytes at once and add them in two 16-bit lanes of a `uint32_t`. Each word adds at most 510 to a lane. After 128 words a lane holds at most 65280, which still fits in 16 bits, so the lanes must be folded into a plain total every 512 bytes. Without that fold, the low lane could carry into the high one and corrupt the result. Plain loop unrolling would be simpler, but it would keep one memory read per byte. I load through `mem_copy` instead of casting the pointer, because a caller's buffer need not be aligned for `uint32_t` and a cast would break the aliasing rules. Byte order does not matter, since all four bytes end up in the same total.

Take a block of 0xFF bytes with `c->sum` at 0. The present loop ends at 0, because 16384 times 255 is a multiple of 256. In the new code each lane reaches 65280 per run, the 32 runs total 4177920, and the low byte is again 0. Now take a block that starts 0x55, 0xAA, 0x20 and is otherwise zero, with `c->sum` at 0xF0. The bytes total 0x11F, so both versions leave 0x0F.

The copy into `c->head` for block 0 stays, and the sum still accumulates across blocks through `c->sum`. A test should compare the result with a simple byte loop for an all-0xFF block, which fills the lanes to their limit, for varied bytes, for a nonzero starting sum and for an unaligned buffer.

@@ -18,6 +18,25 @@
     const uint8_t* bytes_;
 };
 
+// The byte sum of one whole block, mod 256, taken four bytes at a time in
+// two 16-bit lanes. A word adds at most 510 to a lane, so the lanes are
+// emptied every 128 words, before one can carry into the other.
+uint8_t block_sum(const uint8_t* block) {
+    constexpr uint32_t kRun = 128 * sizeof(uint32_t);
+    constexpr uint32_t kLanes = 0x00FF00FF;
+    uint32_t sum = 0;
+    for (uint32_t at = 0; at < kBlockSize; at += kRun) {
+        uint32_t lanes = 0;
+        for (uint32_t k = 0; k < kRun; k += sizeof(uint32_t)) {
+            uint32_t word;
+            mem_copy(&word, block + at + k, sizeof word);
+            lanes += (word & kLanes) + ((word >> 8) & kLanes);
+        }
+        sum += (lanes & 0xFFFF) + (lanes >> 16);
+    }
+    return static_cast<uint8_t>(sum);
+}
+
 }  // namespace
 
 ImageContent sized_content(uint32_t S) {
@@ -30,9 +49,7 @@
 
 void count_block(ImageContent* c, uint32_t i, const uint8_t* block) {
     if (i == 0) mem_copy(c->head, block, sizeof c->head);
-    uint8_t sum = c->sum;
-    for (uint32_t k = 0; k < kBlockSize; ++k) sum = static_cast<uint8_t>(sum + block[k]);
-    c->sum = sum;
+    c->sum = static_cast<uint8_t>(c->sum + block_sum(block));
 }
 
 void count_names(ImageContent* c, RomBytes& rom) { c->names = chain_names(rom); }
